The media controls test leaves two parts of the reported state open. While there is no memo to offer, it checks that play is unavailable but says nothing about pause and seek. Once a memo is loaded, later checks compare only its id, so a lost title or length during playback, during a call or behind another screen would pass. The test also stops in the middle of an append and never sees the memo come back. Please cover these cases, including that a finished append offers the same memo again with its new, greater length.

The test walks the transport through its states and reads a fresh MediaPlayerState at each one. Before the first take, it expects Stopped, an empty trackId and canPlay false, and it repeats those three checks while the take runs. During the append it checks only the trackId and canPlay. In none of these three places does it look at canPause or canSeek, although a desktop's controls enable separate buttons from those flags.

A concrete state shows the gap. Suppose stateOf returns Stopped, an empty trackId, canPlay false and canSeek true during the first take. The present lines accept that state, because none of them reads canSeek. The lock screen would then offer a position slider for a memo that does not exist. With the new check, the expression canPlay || canPause || canSeek is true for that state, so the expectation fails and names the moment at which it failed.

The loaded memo has a similar gap. While it plays, and again behind another screen, only the trackId is compared with the one in loaded. While a call holds playback, only the status is compared. If the state kept the id but came back with an empty title or with lengthUs 0, these lines would still pass, and the user would see a nameless item. I compare trackId, title and lengthUs with loaded at all three moments. None of these steps writes to the memo's file or renames it, so exact equality is right, and no tolerance is needed for the length.

The third gap is the end of the test. It starts an append, sees the memo disappear, and returns while the take is still on its way or running. The more interesting half is what follows: the memo has to come back as the same item, with a length that has changed. A stale lengthUs is a plausible mistake there, because the id stays the same and nothing else would tell a desktop that the item has grown.

I put the repeated expectations into two fixture helpers, expectNoMemo and expectMemoOf. Writing out the extra flags and fields in each place would also work, but the same group would then stand three times for each kind of state, and the places could drift apart again as they have now. Each helper reads the state once, so its fields belong to one snapshot. A failure inside a helper reports the helper's line, so each takes a short text that says when it was called, and every expectation prints it.

Comparing the whole structure with operator== is tempting, but it is wrong for the loaded memo. The status differs between Playing and Paused by design, and canPlay is expected to be false behind another screen while the memo is still shown. For the empty state, comparing with a default MediaPlayerState would also fix the rate and the title, which this test has no reason to decide. I therefore name the fields that matter. The Stopped check now also applies during the append, and it matches what the test already expects during the first take.

Ending the append needs some care with time. The recorder screen has a timer for an append that waits for playback to stop, and that timer runs in real time, whereas pump moves the manual clock and processes events without waiting. The append here probably starts at once, since playback has already been stopped, but I do not want the test to depend on that. It therefore waits with QTest::qWaitFor until audioRecorder() is not null before it pumps on. The call returns immediately when the recorder is already there, and QTest already comes in through the recorder fixture's header.

After that wait, the append is pumped for 2.0 s more and ended in the same way as the first take: doRecord, pump(0.2) and settle. The first take is pumped for 0.5 s and then 2.0 s, so loaded.lengthUs is about 2,500,000. If the append writes at the end of the clip, as its name says, the new length is probably close to 5,000,000. I do not write that figure into the test, because the exact number depends on when the recorder starts and stops.

Instead, the length is pinned in two ways. It has to be greater than loaded.lengthUs, which catches a value left over from before the append: 2,500,000 is not greater than 2,500,000, so that check fails. It also has to agree with avc->clipLength() within 1e-6 s, which catches a wrong unit or a partial measurement. The present lines never read the length after the append, so they notice neither mistake.

The finished append also has to keep the id of loaded, carry the current recording's name and allow play, pause and seek. I leave its status open, because where the locator rests after an append is the screen's decision and not the subject here. Every existing expectation survives, either in its place or inside a helper, and the order of transport actions up to the append is unchanged. Only the test gains code, so nothing changes for users of the media controls.

@@ -18,6 +18,26 @@
     // Reads through the static MediaControls::stateOf on the app rather than through a controls
     // object, so these states hold whether or not any controls registered on a bus.
     MediaPlayerState state() const { return MediaControls::stateOf(*app); }
+
+    // No memo is offered: nothing is named, and none of play, pause and seek is possible.
+    // `when` names the moment in a failure's message.
+    void expectNoMemo(const char* when) const
+    {
+        const MediaPlayerState seen = state();
+        EXPECT_EQ(seen.status, MediaPlayerState::Status::Stopped) << when;
+        EXPECT_TRUE(seen.trackId.isEmpty()) << when;
+        EXPECT_FALSE(seen.canPlay || seen.canPause || seen.canSeek) << when;
+    }
+
+    // The memo shown is still the one in `loaded`, with its id, title and length. The status and
+    // what may be done with the memo are left to the caller.
+    void expectMemoOf(const MediaPlayerState& loaded, const char* when) const
+    {
+        const MediaPlayerState seen = state();
+        EXPECT_EQ(seen.trackId, loaded.trackId) << "the same memo keeps its id " << when;
+        EXPECT_EQ(seen.title, loaded.title) << when;
+        EXPECT_EQ(seen.lengthUs, loaded.lengthUs) << when;
+    }
 };
 
 TEST_F(MediaControlsTest, TheStateFollowsTheTransportAndATakeHidesTheMemo)
@@ -28,18 +48,14 @@
     // below are still read from the app.
     EXPECT_FALSE(controls.isRegistered());
 
-    EXPECT_EQ(state().status, MediaPlayerState::Status::Stopped);
-    EXPECT_TRUE(state().trackId.isEmpty());
-    EXPECT_FALSE(state().canPlay) << "nothing to play before the first take";
+    expectNoMemo("nothing to play before the first take");
 
     // The first doRecord starts a take; the second, about 2.5 s of pumping later, ends it, and
     // settle lets the finished take load into play mode.
     transport()->doRecord();
     pump(0.5);
     ASSERT_NE(avc->audioRecorder(), nullptr);
-    EXPECT_EQ(state().status, MediaPlayerState::Status::Stopped);
-    EXPECT_TRUE(state().trackId.isEmpty()) << "a take in progress is no memo to play";
-    EXPECT_FALSE(state().canPlay);
+    expectNoMemo("a take in progress is no memo to play");
     pump(2.0);
     transport()->doRecord();
     pump(0.2);
@@ -58,12 +74,13 @@
     transport()->doPlay();
     pump(0.3);
     EXPECT_EQ(state().status, MediaPlayerState::Status::Playing);
-    EXPECT_EQ(state().trackId, loaded.trackId) << "the same memo keeps its id";
+    expectMemoOf(loaded, "while it plays");
 
     // A call pauses playback until it ends.
     AudioViewController::interruptionListenerCallback(avc.get(),
                                                       AudioSession::kAudioSessionBeginInterruption);
     EXPECT_EQ(state().status, MediaPlayerState::Status::Paused);
+    expectMemoOf(loaded, "during a call");
     AudioViewController::interruptionListenerCallback(avc.get(),
                                                       AudioSession::kAudioSessionEndInterruption);
     EXPECT_EQ(state().status, MediaPlayerState::Status::Playing);
@@ -79,15 +96,31 @@
     // next line.
     navigation->pushViewController(&other, false);
     EXPECT_FALSE(state().canPlay);
-    EXPECT_EQ(state().trackId, loaded.trackId);
+    expectMemoOf(loaded, "behind another screen");
     navigation->popViewControllerAnimated(false);
     EXPECT_TRUE(state().canPlay);
 
     // An append hides the memo again while it runs.
     transport()->doRecord();
     pump(0.5);
-    EXPECT_TRUE(state().trackId.isEmpty());
-    EXPECT_FALSE(state().canPlay);
+    expectNoMemo("an append in progress");
+
+    // The finished append gives the same memo back, longer than before. An append that waits for
+    // playback to stop starts from a timer in real time, which pump does not wait for, so the
+    // recorder has to be there before the take goes on.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return avc->audioRecorder() != nullptr; }));
+    pump(2.0);
+    transport()->doRecord();
+    pump(0.2);
+    settle();
+
+    ASSERT_TRUE(transport()->hasPlayMode());
+    const MediaPlayerState appended = state();
+    EXPECT_EQ(appended.trackId, loaded.trackId) << "an append makes no new memo";
+    EXPECT_EQ(appended.title, current()->name());
+    EXPECT_GT(appended.lengthUs, loaded.lengthUs);
+    EXPECT_NEAR(double(appended.lengthUs) / 1e6, avc->clipLength(), 1e-6);
+    EXPECT_TRUE(appended.canPlay && appended.canPause && appended.canSeek);
 }
 
 } // namespace
